The check that mimeTypeFor finds the entries of mimeEntries() only runs where /etc/mime.types is installed, because it sits inside the comparison with that list. It also never looks up an extension in capitals, although its failure message claims "found whatever the case". The comparison itself stops at the first extension missing from the list, so later entries go unchecked.

Please have every entry checked against the lookup on any machine, in lower case and in capitals. The comparison should report each extension that the list lacks, so that one run shows the whole picture after the table grows.

The loop over mimeEntries() in the comparison test does two unrelated jobs. It sends the entry back through mimeTypeFor and compares the full content type, and then it compares the media type with the reference map. Only the second job needs /etc/mime.types. The comment at the top of the file says that the test skips itself when the list yields nothing, so on such a machine the first job is lost as well, although it depends on nothing but the program's own table and lookup.

The round trip also checks less than it says. It calls mimeTypeFor("X." + extension) and explains a failure with "found whatever the case", but the capital letter is in the stem of the file name. The extension is passed exactly as the table spells it, and the header describes that spelling as lower case. The header also promises that mimeTypeFor looks up the lower-cased extension, and this loop never exercises that promise.

For the entry "map", the present loop looks up "X.map" and nothing else. If the lookup stopped lower-casing, that call would still find the entry and the expectation would still hold. The new test looks up both "X.map" and "X.MAP" and expects entry.type from each. With the same fault, the second call would give the fallback application/octet-stream, and the message about case would then describe the failure correctly.

The third weakness is the ASSERT_NE on the result of reference.find. It protects the dereference of found on the next line, but it does so by leaving the test. Suppose that two new entries, "aaa" and "bbb", are both absent from the list and are not among the deliberate exceptions. The present loop reports "aaa" and returns, so "bbb" and everything after it stay unexamined until the first one is settled. With ADD_FAILURE followed by continue, the same run reports both, each under its own SCOPED_TRACE, and still compares the remaining entries. The dereference stays safe, because the continue is taken whenever found equals reference.end().

I move the round trip into a test of its own instead of moving the skip further down in the existing one. A test that does half of its work and then reports itself as skipped is hard to read in a summary, because the result does not say that anything was checked. With two tests, the lookup check passes or fails on its own, and a skip means just that the comparison with the system list did not take place. The check of the deliberate exceptions stays where it is, since it belongs to the decision about which entries may differ from that list.

The new test starts with an assertion that mimeEntries() is not empty, because a loop over an empty span would pass without checking anything. For the capitals I copy the extension and apply std::toupper to each character, which needs the cctype header. The argument goes through unsigned char, since std::toupper is undefined for negative values other than EOF. Digits come back unchanged, so an extension that contains them needs no special treatment. I keep the comparison on the full string, parameters included, so a lost charset still shows up, and two entries with one extension but different types still fail.

Two comments have to follow the behaviour. The one at the deliberate exceptions says that "map" would end the test if it reached the lookup in the list; from now on it would count as a failure there, so the continue after that check is still needed. The description at the top of the file speaks of a third test and of two tables that remain when the list is missing. It has to name the additional test and say that three tests remain in that case.

All of this concerns the tests alone, and neither mimeTypeFor nor its table has to change. The new expectations follow from the header: the table's extensions are lower case, and the lookup lower-cases the extension in the path. In the comparison, an extension missing from the list still fails the test with the same text, "not in /etc/mime.types". What differs is that the loop goes on afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks mimeTypeFor from two sides. Two hand-written tables fix the full content type, charset
- * included, for sample paths, while a third test walks mimeEntries() and compares it with the list
- * installed on the machine. That test gets its reference map from referenceTypes() and uses
- * mediaTypeOf() to drop parameters before comparing. It skips itself when the list yields nothing,
- * which leaves the two tables as the check.
+ * included, for sample paths. A third test sends every entry of mimeEntries() back through the
+ * lookup, and a fourth compares the entries with the list installed on the machine. The fourth gets
+ * its reference map from referenceTypes() and uses mediaTypeOf() to drop parameters before
+ * comparing. It skips itself when the list yields nothing, which leaves the other three as the
+ * check.
  */
 #include "app/server/mime_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -115,6 +117,23 @@
     }
 }
 
+// Needs nothing from the machine, so it also runs where the comparison below skips itself. Each
+// entry is looked up twice, with the extension as the table spells it and in capitals, and the full
+// string is compared, parameters included. Two entries with the same extension but different types
+// would fail here.
+TEST(MimeTypesTest, FindsEveryEntryWhateverTheCase) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(mimeEntries().empty());
+    for (const MimeEntry& entry : mimeEntries()) {
+        SCOPED_TRACE(std::string(entry.extension));
+        const std::string extension(entry.extension);
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(mimeTypeFor("X." + extension), entry.type) << "found as the table spells it";
+        EXPECT_EQ(mimeTypeFor("X." + upper), entry.type) << "found whatever the case";
+    }
+}
+
 namespace {
 
 // Debian's media-types list (/etc/mime.types): extension → media type.
@@ -165,20 +184,20 @@
     for (const MimeEntry& entry : mimeEntries()) {
         SCOPED_TRACE(std::string(entry.extension));
         const std::string extension(entry.extension);
-        // Sends each entry back through the lookup and compares the full string, parameters
-        // included. Two entries with the same extension but different types would fail here.
-        EXPECT_EQ(mimeTypeFor("X." + extension), entry.type) << "found whatever the case";
         const auto exception = deliberate.find(extension);
         if (exception != deliberate.end()) {
             EXPECT_EQ(mediaTypeOf(entry.type), exception->second);
             // An exception must not reach the lookup below: "map" has no line in the list and
-            // would end the test there.
+            // would count as a failure there.
             continue;
         }
         const auto found = reference.find(extension);
-        // ASSERT, not EXPECT, because the next line dereferences the iterator. The first extension
-        // missing from the list therefore ends the test, and later entries stay unchecked.
-        ASSERT_NE(found, reference.end()) << "not in /etc/mime.types";
+        // Not an ASSERT, which would end the test and leave later entries unchecked. The continue
+        // keeps the line after this block from dereferencing the end iterator.
+        if (found == reference.end()) {
+            ADD_FAILURE() << "not in /etc/mime.types";
+            continue;
+        }
         EXPECT_EQ(mediaTypeOf(entry.type), found->second);
     }
 }
